XPLMDefs gives scripts the virtual key codes as integer constants, but no way back from a code to its name. A script that holds a code and wants to show or store a readable key binding has to keep its own table of names, which can fall out of step with the constants.

Please publish a read-only mapping, `XPLMDefs.XPLM_VK_NAMES`, from each virtual key code in the module to the name of its constant, such as "XPLM_VK_COMMA". Plug-in IDs, key flags and plain key codes stay out of it. The existing constants keep their names and values.

The module is built by one `binding::CreateModule` call that receives a braced list of `K` entries, and each entry pairs a constant's C name with its integer value. That pairing is exactly what a reverse lookup needs, but the list is a temporary argument, so once the call ends only the separate module attributes remain. A script can go from `XPLM_VK_COMMA` to its code, but to go from the code to the name it must scan the module's attributes itself or copy the list by hand.

A scan over all attributes is also error-prone, because plug-in IDs, flags and plain key codes are small integers too, and any of them may equal a virtual key code. The mapping therefore has to be limited to one group of constants. The `XPLM_VK_` prefix already marks that group in the names, so I filter on it instead of keeping a second list. A virtual key code added later as a `K` entry then reaches the mapping without further work.

I considered a lookup function in `kMethods`, but a mapping suits this module better. The method table is deliberately empty, and functions in a module made by `CreateModule` refuse to run outside the simulator's main thread, which would be a pointless restriction on a table of names. A mapping also gives scripts `get`, `in` and iteration for free. I wrap the dict with `PyDictProxy_New` because scripts probably share one interpreter and one module object, and with a plain dict one script could change the names that another script reads.

The list needs a name so that both consumers can read it. I make it a local `const std::initializer_list<binding::IntConstant>` in `InitXPLMDefs`. Its backing array lives as long as that local object, so it is still valid when `VirtualKeyNames` walks it after the module has been created. `CreateModule` receives the same entries in the same order as before, so the integer constants do not change.

Take `XPLM_VK_COMMA` as an example. Today `XPLMDefs.XPLM_VK_COMMA` gives the code, and `XPLMDefs.XPLM_VK_NAMES` raises AttributeError. With the mapping in place, `XPLMDefs.XPLM_VK_NAMES[XPLMDefs.XPLM_VK_COMMA]` gives "XPLM_VK_COMMA". `xplm_ShiftFlag` fails the prefix test and adds no entry, so its value finds something only if a virtual key code happens to have the same value. A code outside the group raises KeyError with square brackets and gives None with `get`. If the SDK header ever gave two virtual key constants one value, the later entry in the list would supply the name; I expect the codes to be distinct, and a test can confirm it.

Failure has to follow the initialisers' contract, which is null with a Python error set. `CreateModule` returns a borrowed reference, so there is nothing to release when a later step fails, and `PyRef` frees the partly built dict, the codes and the names. I set the attribute with `PyObject_SetAttrString`, which takes its own reference, so `keyNames` can release its reference normally on success and on failure. The opening comment of the source says the module holds only constants, so it has to mention the mapping as well. A script that does a star import also gains the new name, which is unlikely to clash.

A test should compare the mapping with the module itself: for each attribute starting with `XPLM_VK_` whose value is an int, the mapping gives back that attribute's name, and the number of entries equals the number of such attributes. That also catches duplicate codes. It should check that assigning an item raises TypeError. One thing still has to be checked separately: whether key callbacks hand scripts the higher codes as positive integers. If they passed a signed char, those codes would not match the constants today either, and the place to correct that would be the callback.

@@ -1,5 +1,6 @@
 // XPLMDefs: no functions, only the SDK-wide constants (plug-in IDs, the SDK version,
-// key flags, key codes and virtual key codes).
+// key flags, key codes and virtual key codes) and XPLM_VK_NAMES, the mapping from a
+// virtual key code back to the name of its constant.
 #include "modules/xplm/binding.h"
 #include "modules/xplm/initialisers.h"
 
@@ -14,6 +15,23 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The virtual key codes among `constants`, told by their prefix, as a read-only mapping from the
+// code to the constant's name. Null with a Python error set when it could not be made.
+PyRef VirtualKeyNames(std::initializer_list<binding::IntConstant> constants) {
+    PyRef names = PyRef::Steal(PyDict_New());
+    if (!names) return {};
+    for (const binding::IntConstant& constant : constants) {
+        if (!std::string_view(constant.name).starts_with("XPLM_VK_")) continue;
+        PyRef code = PyRef::Steal(PyLong_FromLong(constant.value));
+        if (!code) return {};
+        PyRef name = PyRef::Steal(PyUnicode_FromString(constant.name));
+        if (!name) return {};
+        if (PyDict_SetItem(names.get(), code.get(), name.get()) < 0) return {};
+    }
+    // Scripts get a proxy, so that none of them can change the names another one reads.
+    return PyRef::Steal(PyDictProxy_New(names.get()));
+}
+
 }  // namespace
 
 // K stringizes its argument, so each entry pairs a constant's C name with its value and the Python
@@ -26,8 +44,8 @@
 PyObject* InitXPLMDefs() {
     // The blank lines only group the list: plug-in IDs, version and key flags, then key codes,
     // then virtual key codes. Adding a constant means adding one K entry naming a macro or
-    // enumerator visible from XPLMDefs.h.
-    return binding::CreateModule("XPLMDefs", kMethods, {
+    // enumerator visible from XPLMDefs.h; an XPLM_VK_ entry joins XPLM_VK_NAMES by itself.
+    const std::initializer_list<binding::IntConstant> constants = {
         K(XPLM_NO_PLUGIN_ID), K(XPLM_PLUGIN_XPLANE), K(kXPLM_Version), K(xplm_ShiftFlag), K(xplm_OptionAltFlag),
         K(xplm_ControlFlag), K(xplm_DownFlag), K(xplm_UpFlag),
 
@@ -55,7 +73,15 @@
         K(XPLM_VK_F23), K(XPLM_VK_F24), K(XPLM_VK_EQUAL), K(XPLM_VK_MINUS), K(XPLM_VK_RBRACE), K(XPLM_VK_LBRACE),
         K(XPLM_VK_QUOTE), K(XPLM_VK_SEMICOLON), K(XPLM_VK_BACKSLASH), K(XPLM_VK_COMMA), K(XPLM_VK_SLASH),
         K(XPLM_VK_PERIOD), K(XPLM_VK_BACKQUOTE), K(XPLM_VK_ENTER), K(XPLM_VK_NUMPAD_ENT), K(XPLM_VK_NUMPAD_EQ),
-    });
+    };
+
+    PyObject* module = binding::CreateModule("XPLMDefs", kMethods, constants);
+    if (!module) return nullptr;
+    PyRef keyNames = VirtualKeyNames(constants);
+    if (!keyNames) return nullptr;
+    // The module takes its own reference; `module` itself is borrowed, as the caller gets it.
+    if (PyObject_SetAttrString(module, "XPLM_VK_NAMES", keyNames.get()) < 0) return nullptr;
+    return module;
 }
 
 #undef K
